When writing a report fails, the message that says why appears while the application still shows the wait cursor. The user has to dismiss a box under a pointer that says the program is busy. This affects the verification report, the demand and peak-load reports, and the energy-rating report. If the writing ends with an exception, the wait cursor is never taken back at all. The normal pointer should show whenever a message or question is open during the writing, the wait cursor should return while work continues, and it should be gone however the writing ends. Texts, icons and results stay as they are.

The three places that write a report share one pattern. They call `QApplication::setOverrideCursor(Qt::WaitCursor)`, run the writer, store its result in `escrito`, and then call `QApplication::restoreOverrideCursor()`. That is correct only if the writer neither talks to the user nor throws. An override cursor applies to every widget of the application, including a message box opened in the meantime.

The writers do talk to the user. `InformeDemanda::escribir` returns false after the document's message when the PDF cannot be created, and the verification report has the same contract. That message is therefore raised between the two cursor calls, so the box with its OK button appears under an hourglass. The user is told to wait exactly when the program is waiting for the user.

The second weakness has the same cause. The restore is a plain statement after the call, so an exception from the writer skips it. This can happen: the path builders of `Directorios` throw for an over-long path, and both the verification and rating reports are written in its DOC folder. If the exception is handled further up, which I still have to check, the window goes on running with the wait cursor on top of the override stack.

The narrow remedy would be to restore the cursor just before each message that the window itself shows. It would miss the messages raised inside the document classes, which are the ones a failed file creation produces, and it would scatter cursor calls through functions that otherwise know nothing about the cursor. Restoring in a `catch` at each place would cure only the exception and would repeat the same code three times.

All these messages should pass through one point, the `PuertoUI` in force, because that interface is how library code reaches the user. So I prefer a small local class, `EsperaInforme`, that is both the scope of the wait cursor and a port. On construction it remembers the current port, installs itself and sets the cursor. On destruction it restores the cursor and puts the port back. For each message it lifts the cursor, forwards the call unchanged, and sets the cursor again. The background calculation already changes the process's port for the length of its work and puts it back, so this technique is not new to the program.

Two details of the port need care. `damePuertoUIInstalado()` returns null while the headless default is in force, whereas `damePuertoUI()` always gives a usable port. I keep both: the reference for forwarding, and the pointer for `ponPuertoUI` at the end, so that null restores the headless default. I also override `preguntarConCancelar`, even though the base class has a fallback. The fallback goes through `preguntar` and has no third answer, so leaving it inherited would silently turn a yes/no/cancel question into a yes/no one.

Take a demand report sent to `/protegida/informe.pdf`, in a folder where the file cannot be created. Today the override cursor is `Qt::WaitCursor` when the message opens and is still that when the user presses OK; `restoreOverrideCursor` runs only afterwards, and `escrito` is false. With the new scope, the override cursor is absent while the box is open, returns when the box closes, and goes for good when the block ends. `escrito` is still false, and `abrirInforme` is not called.

For a report that is written without any message, nothing changes for the user: the wait cursor is set before the writer runs and taken back before `abrirInforme`. I keep `abrirInforme` outside the scope on purpose, since it may show its own message when no program opens the file. That message should go straight to the normal port with the normal pointer. This is why each place uses an explicit block with `escrito` declared before it, instead of letting the object live to the end of the function.

The pause is itself a small scoped object, so the cursor is set again even if the forwarded call throws, and the outer destructor then finds exactly one cursor to remove. The number of set and restore calls therefore stays balanced on every path. In the verification report, `btnGrabarDiscos` is disabled before the writing and enabled only after success. I leave that order alone, because the button copies a report that must exist first.

A test should install a scripted port that records `QApplication::overrideCursor()` when `mostrar` is called, then ask for a report in a folder that cannot be written. It should expect a null cursor during the message, a null cursor afterwards, and `damePuertoUIInstalado()` equal to the scripted port once the command returns. A second case with a successful report should check the last two points with no message recorded. Existing tests that script the port should still receive the same texts, titles and icons, because the calls are forwarded as they come.

@@ -39,6 +39,50 @@
 
 using ventanaPrincipal::edicion;
 
+namespace {
+
+// The wait cursor while a report is written. It stands in for the port in force meanwhile,
+// so that every message of the writing is shown with the normal pointer; both are put
+// back when it goes, also after an exception.
+class EsperaInforme : public PuertoUI {
+public:
+    EsperaInforme() : instalado_(damePuertoUIInstalado()), puerto_(damePuertoUI()) {
+        ponPuertoUI(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~EsperaInforme() override {
+        QApplication::restoreOverrideCursor();
+        ponPuertoUI(instalado_);
+    }
+    EsperaInforme(const EsperaInforme&) = delete;
+    EsperaInforme& operator=(const EsperaInforme&) = delete;
+
+    void mostrar(const std::string& texto, const std::string& titulo, Icono icono) override {
+        Pausa pausa;
+        puerto_.mostrar(texto, titulo, icono);
+    }
+    bool preguntar(const std::string& texto, const std::string& titulo) override {
+        Pausa pausa;
+        return puerto_.preguntar(texto, titulo);
+    }
+    Respuesta preguntarConCancelar(const std::string& texto, const std::string& titulo) override {
+        Pausa pausa;
+        return puerto_.preguntarConCancelar(texto, titulo);
+    }
+
+private:
+    // The wait cursor lifted while the user is asked or told something.
+    struct Pausa {
+        Pausa() { QApplication::restoreOverrideCursor(); }
+        ~Pausa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    };
+
+    PuertoUI* instalado_;   // null: the headless default was in force
+    PuertoUI& puerto_;
+};
+
+}  // namespace
+
 bool TforVentanaPrincipal::calculando() const { return calculo_ && calculo_->enCurso(); }
 
 void TforVentanaPrincipal::ponVerificarMeteo(CalculoCumplimiento::VerificarMeteo verificar) {
@@ -200,9 +244,11 @@
         return;
     }
     botones_["btnGrabarDiscos"]->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool escrito = escribirInformeVerificacion(*resultados);
-    QApplication::restoreOverrideCursor();
+    bool escrito = false;
+    {
+        EsperaInforme espera;
+        escrito = escribirInformeVerificacion(*resultados);
+    }
     if (!escrito) return;
     botones_["btnGrabarDiscos"]->setEnabled(true);
     abrirInforme(carpetas_.dameRutaDOC(proyecto_.dameNombres().dameNombreProyecto() + ".pdf"));
@@ -235,10 +281,12 @@
     InformesProyecto informes(proyecto_, carpetas_, graficos);
     InformeDemanda informe(informes, *resultadosDemanda_, carpetas_,
                            OpcionesInformeDemanda::desdeDefectos(*Defectos::dameInstancia(), listaImagenes_.get()));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool escrito = punta ? informe.escribirCargasPunta(ruta, nombre, carpetas_.dameRutaTMP("Tempera.e"))
-                               : informe.escribir(ruta, nombre);
-    QApplication::restoreOverrideCursor();
+    bool escrito = false;
+    {
+        EsperaInforme espera;
+        escrito = punta ? informe.escribirCargasPunta(ruta, nombre, carpetas_.dameRutaTMP("Tempera.e"))
+                        : informe.escribir(ruta, nombre);
+    }
     if (escrito) abrirInforme(ruta);
 }
 
@@ -257,9 +305,11 @@
         habilitarResultados(false);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool escrito = escribirInformeCalificacion();
-    QApplication::restoreOverrideCursor();
+    bool escrito = false;
+    {
+        EsperaInforme espera;
+        escrito = escribirInformeCalificacion();
+    }
     if (escrito) abrirInforme(carpetas_.dameRutaDOC(proyecto_.dameNombres().dameNombreProyecto() + "CAL.pdf"));
 }
 
